Each text change on the window's labels makes the sender wait while the label is redrawn, even when the new text equals the old one or another text follows at once. The worker sets these texts while the update runs, so it spends time on drawing that nobody can see. Make label updates cheap for the sender: setting an unchanged text should draw nothing, and texts in quick succession may be skipped on screen. An isolated change must still appear immediately, a steady stream must keep the label moving, and the last text must be drawn before the program ends.

MakeLabel creates an ordinary Static control and sets its font and text, and after that the system's own Static procedure answers every message. For WM_SETTEXT that procedure stores the new string and, if the control is visible, draws it before it returns. The drawing is therefore part of the cost of setting the text, whoever sets it.

That matters here because the sender is not the thread that owns the window. The worker thread changes what the window shows by sending messages to the label handles, and the main thread serves them. A sent message blocks the worker until the main thread has answered, so the worker waits for a background fill and a text draw on every update. For the status line the draw also includes working out where to shorten a path.

Much of that drawing is probably wasted. A percentage runs over at most about a hundred values, while the number of updates probably follows the amount of work, so the same number is likely to be sent again. A status text that is replaced a few milliseconds later is drawn in full although no one can read it. I cannot confirm how often the worker sends without checking its loop, but both costs follow from how the control answers the message.

I want to fix this on the receiving side. Throttling in the worker would need the same logic wherever a label is written, and every later sender would have to remember it. All labels pass through MakeLabel, so one window procedure installed there covers them, and the senders keep using WM_SETTEXT or SetWindowTextW as they do today.

The new LabelProc handles only WM_SETTEXT and passes everything else to the Static procedure it replaced. OnLabelSetText first compares the incoming text with the current one through LabelHasText. If they are equal it returns TRUE, which is what a successful set returns, and nothing is stored or drawn. If they differ, DefWindowProcW stores the text without drawing it, and InvalidateRect marks the label for a later WM_PAINT. Texts that arrive before that WM_PAINT replace one another, and only the newest is drawn.

Relying on WM_PAINT alone has a weakness. Windows produces WM_PAINT only when the queue holds nothing more urgent, so a dense stream of sent messages could keep a label stale for a while. A single change would also no longer be on screen when the call returns. I therefore call UpdateWindow when at least kLabelDrawInterval, 50 milliseconds, has passed since this label last drew a new text at once. An isolated change keeps its present timing, and a stream gets a forced draw about twenty times a second at most.

The time of that draw has to be kept per label, because a busy status line must not delay the title. The window's GWLP_USERDATA slot is enough for one tick value, so no table from handle to state is needed. It starts at 0, which makes the first change count as long overdue. GetTickCount wraps after about 49.7 days, but the subtraction is on unsigned DWORD values, so the difference stays right across the wrap.

Take four different status texts that arrive at ticks 1000, 1016, 1047 and 1063, with no earlier change. Today each of them is drawn before its sender continues, which makes four draws. With the new procedure the text at 1000 is drawn at once and 1000 is recorded. The texts at 1016 and 1047 are only 16 and 47 milliseconds later, so they are stored and the label is invalidated. The text at 1063 is 63 milliseconds later, so it is drawn at once and 1063 is recorded. The two in the middle appear only if the main thread reaches WM_PAINT in between, and the sender does not wait for that.

Now take a percentage label that already holds "42" and receives "42" three more times. Today that is three stores and three draws of identical pixels. With the comparison all three calls return TRUE without touching the screen. When "43" arrives it differs, so it follows the path above.

The comparison uses a fixed buffer of 512 units on the stack. GetWindowTextW cuts a longer text to 511 characters, so a result of that length cannot prove equality, and LabelHasText then answers false. The label is redrawn in that case, which costs time but is never wrong. A null lParam means an empty text to WM_SETTEXT, so I skip the comparison there and let DefWindowProcW deal with it.

The end of the run needs care. The worker sends WM_DESTROY when the update is over, and OnDestroy posts the quit message, which the loop takes ahead of a pending WM_PAINT. A closing text that arrived within 50 milliseconds of a forced draw could then never be shown. OnDestroy therefore gets the window handle and calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before it posts the quit message. When the message comes from a real DestroyWindow the window is already hidden, and the call does nothing.

I considered a timer that holds back invalidation until the interval is over. It would cap the number of draws more strictly, but an idle main thread would then leave a label stale for up to 50 milliseconds for no benefit. It would also break any code that sets a text, empties the message queue and looks at the pixels. Invalidating immediately lets the main thread draw as soon as it has nothing else to do, and the sender is spared the wait either way.

Installation goes after the font and the starting text in MakeLabel. A label that could not be created has a null handle, and I return early for it, so that StaticProc is not overwritten with null while other labels depend on it. All the labels are of the same Static class, so one saved procedure serves them all. The procedure is read before it is replaced, which leaves no moment when a message could meet an empty StaticProc.

A test should pin down that the text read back is always the latest one sent, including for changes a few milliseconds apart and for texts longer than 511 characters. It should check that setting an equal text on a validated label leaves no update region, and that the first change on a fresh label leaves none either, because it is drawn at once. A further case can set two different texts back to back, send WM_DESTROY to the window, and check that the label has nothing left to draw. The timing gain itself belongs in a benchmark that sends from a second thread, not in a pass or fail test.

@@ -1,6 +1,8 @@
 #include "ui/progress_window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "platform/system_dlls.h"
 #include "res/resource.h"
@@ -34,6 +36,13 @@
 constexpr int kLogoWidth = 32;
 constexpr int kLogoHeight = 29;
 constexpr int kProgressMaximum = 100;
+
+// Milliseconds that must pass after a label drew a new text at once before it
+// does so again. Texts that come sooner wait for the next WM_PAINT.
+constexpr DWORD kLabelDrawInterval = 50;
+// Room for the text a label holds when a new one is compared with it,
+// terminator included. Longer texts are redrawn without a comparison.
+constexpr int kComparedTextUnits = 512;
 
 // InitCommonControls, by its ordinal in comctl32's exports.
 constexpr WORD kInitCommonControlsOrdinal = 17;
@@ -66,6 +75,66 @@
                          nullptr);
 }
 
+// The system's own procedure for the Static class, the same for every label.
+// LabelProc passes on to it all that it does not answer itself.
+WNDPROC StaticProc = nullptr;
+
+// Whether the label already holds exactly this text. A text that fills the
+// buffer may have been cut, so it never counts as equal.
+bool LabelHasText(HWND label, const wchar_t* text) {
+  wchar_t current[kComparedTextUnits];
+  const int length = GetWindowTextW(label, current, kComparedTextUnits);
+  if (length >= kComparedTextUnits - 1) return false;
+  return std::wcscmp(current, text) == 0;
+}
+
+// The Static class draws a new text before it answers WM_SETTEXT, and the
+// worker, which sends the message from its own thread, waits for that. Here
+// the text is stored and the label only marked for painting, so of several
+// texts in a row just the newest needs to be drawn.
+//
+// WM_PAINT comes only when the main thread has nothing else to do. So that a
+// steady stream of texts cannot hold it off, and a single change shows at
+// once, the label is drawn right here when the last such drawing is
+// kLabelDrawInterval or more ago.
+LRESULT OnLabelSetText(HWND label, WPARAM wParam, LPARAM lParam) {
+  // A null text is allowed and empties the label.
+  const auto text = reinterpret_cast<const wchar_t*>(lParam);
+  if (text != nullptr && LabelHasText(label, text)) return TRUE;
+
+  // Stores the text; unlike the Static class it draws nothing.
+  const LRESULT stored = DefWindowProcW(label, WM_SETTEXT, wParam, lParam);
+  if (stored == FALSE) return stored;
+  InvalidateRect(label, nullptr, TRUE);
+
+  // The label's user data holds the tick of its last drawing from here, 0
+  // before the first. The unsigned difference survives the counter's wrap.
+  const DWORD now = GetTickCount();
+  const DWORD drawnAt =
+      static_cast<DWORD>(GetWindowLongPtrW(label, GWLP_USERDATA));
+  if (now - drawnAt >= kLabelDrawInterval) {
+    SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(now));
+    UpdateWindow(label);
+  }
+  return stored;
+}
+
+LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+  if (message == WM_SETTEXT) return OnLabelSetText(label, wParam, lParam);
+  return CallWindowProcW(StaticProc, label, message, wParam, lParam);
+}
+
+// Puts LabelProc in front of the Static class's procedure. A label that could
+// not be made is left out: it has no procedure to remember.
+void InstallLabelProc(HWND label) {
+  if (label == nullptr) return;
+  StaticProc =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(label, GWLP_WNDPROC));
+  SetWindowLongPtrW(label, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(LabelProc));
+}
+
 // The font goes in before the text, so the text is never drawn in the
 // control's default font. fontHeight kDefaultFont keeps that default; a null
 // text leaves the label empty.
@@ -77,6 +146,8 @@
                  reinterpret_cast<WPARAM>(MakeLabelFont(fontHeight)), TRUE);
   }
   if (text != nullptr) SetWindowTextW(label, text);
+  // From here on a new text no longer makes its sender wait for each drawing.
+  InstallLabelProc(label);
   return label;
 }
 
@@ -143,7 +214,11 @@
 
 // The worker sends WM_DESTROY when the update is over, however it ended; the
 // quit message ends the main thread's loop and with it the process, exit 0.
-LRESULT OnDestroy() {
+// The loop takes the quit message before any WM_PAINT, so a last text that
+// still waits for one is drawn first. In a real DestroyWindow the window is
+// hidden by now and nothing is drawn.
+LRESULT OnDestroy(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   PostQuitMessage(0);
   return 0;
 }
@@ -202,7 +277,7 @@
     case WM_COMMAND:
       return OnCommand(window, wParam, lParam);
     case WM_DESTROY:
-      return OnDestroy();
+      return OnDestroy(window);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
